The tests for Win32FormView cover work handed back through a form's inbox in one case: the view is built, never run, and destroyed before the work gets a turn. A view that never ran such work at all would pass that check. We want coverage of the live path: work coming from another thread runs on the window's thread in order and is then drawn, also when one piece throws or when it is handed over during loading. Work still waiting at a user close, or arriving after the view is gone, must be shown to be dropped.

The present inbox test builds a view on a second SampleForm, posts one piece of work, lets the view go out of scope, dispatches whatever is queued and expects `ran` to stay false. That is a sound check of the dropping half of the contract. It says nothing about the delivering half, because the view in that test never runs a message loop.

The weakness is easy to show with a thought experiment. Suppose the view ignored its inbox completely: `post` would still return true, `ran` would still be false after the dispatch loop, and the test would pass. With the new cases the same broken view fails, because each driver script that expects the work to be delivered waits for it to have run, and `driver.finished()` stays false if it never does.

The contract itself is written down in the inbox and view headers. Any thread may post, the view runs the work on the window thread in the order it came, an exception from a piece is dropped, and a redraw from the form's data follows. Once the window closes, waiting and later work is dropped. I take these statements as the source of every expectation, so that the tests pin the promise and not an accident of the implementation.

The existing post is also made from the test's own thread, which is not how background work arrives. I want a real second thread, so a small helper starts one, posts from it, joins it and returns what the inbox answered. The join matters: it makes the answer safe to read, and it fixes the order when several pieces are posted one after another. It needs `<thread>`, and the work is passed as a `std::function`, the type `post` takes.

Joining inside a driver step gives me one more check for free. The window thread is busy in that step until the other thread has ended, so the work cannot have run there yet. I therefore expect `ran` to be false and Label1 to still show "ラベル" straight after the post. An inbox that ran work on the posting thread would be caught at that point.

After the step, I do not assume how many messages pass before the work gets its turn. The driver already offers `when`, which waits from message to message until a condition holds, and that suits this better than a sleep or a fixed number of steps. The flag it polls is written by the work and read by the driver on the same window thread, so it needs no atomic as long as the view keeps its promise.

For the main case the work changes three kinds of data: the caption of Label1 becomes "完了", the lines of List1 become the single line "0003 | HDD", and Command1 is disabled. The next step reads all three back from the controls' windows. The test never calls `refresh` itself, so matching windows mean that the view redrew on its own after the posted work.

A redraw caused by background work could also disturb the user. The script therefore types "D:\data" into Text1 before the post and expects the box to hold the same text afterwards. It also expects `form.clicks` to be empty, since neither typing nor posted work is a click. A redraw that wrote an old text back over the user's typing would fail here.

The second case posts three pieces, of which the middle one throws a `std::runtime_error`. The first pushes 1 and the last pushes 3, so the expected order is exactly 1, 3. The last piece also changes the caption of Label1, which shows that the redraw still happens after a failure. If an exception stopped the queue, the vector would stay at one element and the script would never finish.

Work may also be started from Form_Load, before the user sees anything. SampleForm can already ask to unload there, but it has no way to start other work, so I give it an optional callback that Form_Load calls when a test sets one. It is empty by default, so tests that do not set it see the same Form_Load as before. The existing inbox test shows that the inbox is there as soon as the view is built, so posting during loading is legitimate.

The closing case needs care with order. The step posts WM_CLOSE first and the work second, so the close is ahead in the queue and the work is still waiting when it is handled. `run` must return 0, Form_Unload must have run once, and the work must not have run, neither by then nor after the view is destroyed and the queue is emptied. I use only the user's close here, because what a posted piece may do with the form's own unload request is a separate question.

That case uses a driver local to the block instead of the fixture's. Emptying the queue afterwards would otherwise dispatch whatever messages the driver still has waiting, and how it treats one when no steps are left still has to be checked. With the driver and the view both destroyed first, the queue holds nothing addressed to either. The loop that empties the queue is now needed twice, so it becomes a helper next to the posting one.

The existing test for a view that is gone keeps its checks and gets two more. It holds on to the inbox, as a slow background thread would, and after the view is destroyed it expects `closed()` to be true and a post from another thread to return false. Today the only post there is made while the view exists, so the answer a late thread gets is never checked. The late work sets the same `ran` flag, which makes the final expectation cover both pieces.

I considered testing WindowInbox directly, with a plain callback as its `wake`. That would be simpler, but it would leave out the wake-up of the window and the redraw, which are the view's own share and the reason these cases belong with the view's tests. The opening comment of the file speaks only of an inbox outliving its view, so it has to mention the wider coverage. No program code changes.

@@ -3,10 +3,17 @@
  * back as `click` calls. Most steps run through test::Driver inside the loop of `view.run`. The
  * tests cover drawing from the data and forwarding clicks, text, checks and selections. They also
  * cover refreshing from changed data, load and unload counts, and the codes `run` returns for a
- * self-unload (1), a user close (0) and a quit message. The rest cover DPI changes, an inbox
- * outliving its view, fitting an oversized form, owner disabling and keyboard order.
+ * self-unload (1), a user close (0) and a quit message. The rest cover DPI changes, work handed
+ * back from other threads while a view runs, closes or is gone, fitting an oversized form, owner
+ * disabling and keyboard order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "app/win32/win_form_view.h"
 #include "app/win32/win_view_text.h"
@@ -47,6 +54,7 @@
         ++loads;
         // Asking to unload during Form_Load tests a form that closes before it is ever shown.
         if (closeAtLoad) requestUnload();
+        if (atLoad) atLoad();
     }
     void Form_Unload() override { ++unloads; }
     void click(const std::string& name) override {
@@ -59,8 +67,22 @@
 
     int loads = 0, unloads = 0;
     bool closeAtLoad = false;
+    std::function<void()> atLoad;  // what a test starts from inside Form_Load, if anything
     std::vector<std::string> clicks;
 };
+
+// Posts from a thread of its own, as background work does, and waits for that thread. The inbox's
+// answer is then known, while the work still waits for the window thread's message loop.
+bool postFromAnotherThread(ui::WindowInbox& inbox, std::function<void()> work) {
+    bool accepted = false;
+    std::thread([&] { accepted = inbox.post(std::move(work)); }).join();
+    return accepted;
+}
+
+void dispatchAllQueued() {
+    MSG message;
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
 
 class Win32FormViewTest : public ::testing::Test {
   protected:
@@ -213,17 +235,117 @@
     EXPECT_EQ(test::listLines(at("List1")), form.control("List1").lines);
 }
 
-// The post succeeds while the view exists. Dispatching every queued message after the view is gone
-// must not run the work, and the form's inbox is then null.
+TEST_F(Win32FormViewTest, WorkFromAnotherThreadRunsOnTheWindowsThreadAndIsDrawn) {
+    std::thread::id ranOn;
+    bool ran = false;
+    driver
+        .then([&] {
+            type(at("Text1"), "D:\\data");
+            EXPECT_TRUE(postFromAnotherThread(*form.inbox(), [&] {
+                ranOn = std::this_thread::get_id();
+                form.control("Label1").caption = "完了";
+                form.control("List1").lines = {"0003 | HDD"};
+                form.control("Command1").enabled = false;
+                ran = true;
+            }));
+            // The window thread has been inside this step all along, so the work is still waiting.
+            EXPECT_FALSE(ran);
+            EXPECT_EQ(windowText(at("Label1")), "ラベル");
+        })
+        .when([&] { return ran; })
+        .then([&] {
+            EXPECT_EQ(ranOn, std::this_thread::get_id());
+            EXPECT_EQ(windowText(at("Label1")), "完了");
+            EXPECT_EQ(test::listLines(at("List1")), std::vector<std::string>{"0003 | HDD"});
+            EXPECT_FALSE(::IsWindowEnabled(at("Command1")));
+            // The redraw leaves the user's typing alone and is no click.
+            EXPECT_EQ(windowText(at("Text1")), "D:\\data");
+            EXPECT_TRUE(form.clicks.empty());
+            ::PostMessageW(view.handle(), WM_CLOSE, 0, 0);
+        })
+        .start();
+    EXPECT_EQ(view.run(), 0);
+    EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(Win32FormViewTest, WorkRunsInTheOrderItCameAndAThrowHoldsNothingUp) {
+    std::vector<int> order;
+    driver
+        .then([&] {
+            ui::WindowInbox& inbox = *form.inbox();
+            EXPECT_TRUE(postFromAnotherThread(inbox, [&] { order.push_back(1); }));
+            EXPECT_TRUE(postFromAnotherThread(inbox, [] { throw std::runtime_error("failed"); }));
+            EXPECT_TRUE(postFromAnotherThread(inbox, [&] {
+                order.push_back(3);
+                form.control("Label1").caption = "続き";
+            }));
+        })
+        .when([&] { return order.size() >= 2; })
+        .then([&] {
+            EXPECT_EQ(order, (std::vector<int>{1, 3}));
+            EXPECT_EQ(windowText(at("Label1")), "続き");
+            ::PostMessageW(view.handle(), WM_CLOSE, 0, 0);
+        })
+        .start();
+    EXPECT_EQ(view.run(), 0);
+    EXPECT_TRUE(driver.finished());
+}
+
+TEST_F(Win32FormViewTest, WorkHandedBackDuringLoadIsDrawnOnceTheWindowRuns) {
+    bool ran = false;
+    form.atLoad = [&] {
+        EXPECT_TRUE(postFromAnotherThread(*form.inbox(), [&] {
+            form.control("Label1").caption = "読込済";
+            ran = true;
+        }));
+        EXPECT_FALSE(ran);
+    };
+    driver.when([&] { return ran; })
+        .then([&] {
+            EXPECT_EQ(windowText(at("Label1")), "読込済");
+            ::PostMessageW(view.handle(), WM_CLOSE, 0, 0);
+        })
+        .start();
+    EXPECT_EQ(view.run(), 0);
+    EXPECT_TRUE(driver.finished());
+}
+
+// The close is queued ahead of the work, so the work is still waiting when the window closes.
+TEST(Win32FormViewInbox, WorkStillWaitingWhenTheUserClosesIsDropped) {
+    SampleForm form;
+    bool ran = false;
+    {
+        Win32FormView view(form);
+        test::Driver driver;
+        driver
+            .then([&] {
+                ::PostMessageW(view.handle(), WM_CLOSE, 0, 0);
+                EXPECT_TRUE(postFromAnotherThread(*form.inbox(), [&] { ran = true; }));
+            })
+            .start();
+        EXPECT_EQ(view.run(), 0);
+        EXPECT_EQ(form.unloads, 1);
+        EXPECT_FALSE(ran);
+    }
+    dispatchAllQueued();
+    EXPECT_FALSE(ran);
+}
+
+// The post succeeds while the view exists and is refused afterwards, also for a thread that kept
+// the inbox. Dispatching every queued message after the view is gone must not run the work, and
+// the form's inbox is then null.
 TEST_F(Win32FormViewTest, AViewThatIsGoneDropsWhatIsHandedBack) {
     SampleForm other;
     bool ran = false;
+    std::shared_ptr<ui::WindowInbox> kept;
     {
         Win32FormView gone(other);
-        ASSERT_TRUE(other.inbox()->post([&] { ran = true; }));
-    }
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+        kept = other.inbox();
+        ASSERT_TRUE(kept->post([&] { ran = true; }));
+    }
+    EXPECT_TRUE(kept->closed());
+    EXPECT_FALSE(postFromAnotherThread(*kept, [&] { ran = true; }));
+    dispatchAllQueued();
     EXPECT_FALSE(ran);
     EXPECT_EQ(other.inbox(), nullptr);
 }
